The turn benchmark reports only the delay between sending a turn and its first channel message. It waits for the whole turn anyway, but the time after that first message is thrown away, so a slowdown later in the turn goes unnoticed. Please have the benchmark also report, for both attachment sizes, the average time to the last channel message, the average time to the end of the turn, and the average number of channel messages. The main measured time must keep its present meaning, and the benchmark names must not change.

The turn benchmark uses manual time. It notes `debut`, runs `envoyer_tour` to its end through `attendre`, and passes `SetIterationTime` the distance from `debut` to the instant returned by `premier()`. `attendre` returns only when the whole turn has ended, so every iteration already pays for the full turn. Only one instant of it reaches the report.

The cause lies in `ApplicationChrono`. Its `envoyer_canal` stores an instant only while `premier_` is empty and ignores every later message. This is right for the first-message delay, because a later "final" event must not move that instant. It also means that nothing is known about when the channel went quiet or how many messages it carried. The end of the turn is not noted either, although the benchmark thread is there to see it.

This matters because the two figures can move separately. Work done after the first message, which probably includes storing the turn, could become much slower while the reported time stays flat. The message count is useful beside them: a later last message may come from slower handling or simply from more messages, and the time alone does not tell which.

I keep the first-message delay as the iteration time and report the rest as counters. Changing what `SetIterationTime` receives would break comparison with earlier results. A second benchmark for the whole turn would run the same turns again, and its first-message and end times would come from different runs. Counters come from the very iterations that produce the main time, and they leave the registration with `Arg(0)` and `Arg(1 << 20)` as it is, so the benchmark names do not change.

For the recording, I replace the optional instant with a small `Releve` structure holding the first instant, the last instant and the count. A count of zero says that nothing has arrived, so the optional is no longer needed. Each message takes one clock reading under the lock and writes it to `dernier`; the first message also copies it to `premier` and wakes the waiter. With a single message the two instants are therefore exactly equal. `premier()` becomes `releve()`, which returns all three values under one lock, so they always belong to the same state.

The order of calls deserves care. `releve()` still waits only for the first message, so if it were called in the middle of a turn it would give the last instant and the count so far. The benchmark calls it after `attendre` has returned, and by then the turn has probably sent all its messages, since the outcome is delivered at its end. I state that condition in the comment. The wait still has no time limit, so a successful turn that sends no message would hang as it does today. `rearmer()` has to clear the whole record, otherwise the count would carry over from one turn to the next and the first instant would stay that of the old turn.

I read the end of the turn from the clock directly after `attendre`, before the outcome is checked or the record is read. The figure includes the wake-up of the benchmark thread through the future, and I accept that small cost because it is there in every run. When a turn fails, the function still returns through `SkipWithError` before any counter is set, so no average is published for an incomplete series.

The sums are local to the function, so each call by the library starts from zero, and `kAvgIterations` divides them by the number of iterations. I give the times in seconds, with the unit in the names `dernier_s` and `tour_s`. The console reporter shortens small counters with a metric suffix, so a value in milliseconds could appear with an "m" of its own and mislead the reader. In seconds, that "m" simply reads as milliseconds.

Take an iteration whose two messages arrive 2 ms and 3 ms after `debut` and whose turn ends at 9 ms. The present lines report 2 ms and nothing else. The new lines still report 2 ms, and they add 0.003 for `dernier_s`, 0.009 for `tour_s` and 2 for `messages`. If a second iteration has the same message times but ends at 11 ms, the main time remains 2 ms while `tour_s` becomes 0.010, the mean of 0.009 and 0.011. That is the drift that cannot be seen today.

The comments also have to follow, because several of them say that only the first message is timed, refer to `premier()`, or state that manual time leaves out the rest of the turn. No unit test fits here, since the values depend on the machine. A run of the benchmark should still show that `dernier_s` is never below the main time, that `tour_s` is not below `dernier_s`, and that `messages` is at least 1 for both sizes.

@@ -1,6 +1,8 @@
 // Measured only: preparing a 2 KB question with a 100 KB Word file on the shipped engine, and the
 // time from sending a turn to its first "token" message on the page's channel over the loopback
-// gateway, without an attachment and with 1 MiB of protected text as a Word attachment.
+// gateway, without an attachment and with 1 MiB of protected text as a Word attachment. The turns
+// also report, as counters averaged over the iterations, the time to the last channel message, the
+// time to the end of the turn and the number of channel messages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,42 +27,51 @@
 using vantrel_assistant::EtatAssistant;
 using vantrel_assistant::EtatCompte;
 
-// Notes when the first channel message arrives.
+// What the channel received since the last rearmer(); the instants mean nothing without a message.
+struct Releve {
+  Horloge::time_point premier;
+  Horloge::time_point dernier;
+  std::size_t messages = 0;
+};
+
+// Notes when the first and the last channel messages arrive, and how many there are.
 class ApplicationChrono : public vantrel_shell::ApplicationEnregistreuse {
  public:
   explicit ApplicationChrono(fs::path dossier) : dossier_(std::move(dossier)) {}
   std::expected<fs::path, std::string> dossier_donnees() override { return dossier_; }
-  // Only the first message since the last rearmer() is timed, whatever it contains, so the later
-  // "final" event cannot move the instant. The lock lets the message arrive on another thread than
-  // the one waiting in premier().
+  // The first instant is set once after each rearmer(), whatever the message contains, so the later
+  // "final" event cannot move it; the last instant and the count follow every message. The lock
+  // lets the messages arrive on another thread than the one waiting in releve().
   bool envoyer_canal(uint64_t, uint64_t, const nlohmann::ordered_json&) override {
     std::lock_guard verrou(mutex_);
-    if (!premier_) {
-      premier_ = Horloge::now();
+    releve_.dernier = Horloge::now();
+    if (releve_.messages++ == 0) {
+      releve_.premier = releve_.dernier;
       pret_.notify_all();
     }
     return true;
   }
-  // Must run before each turn is sent. Otherwise premier() would return at once with the instant
-  // of the previous turn, which is earlier than the new start.
+  // Must run before each turn is sent. Otherwise releve() would return at once with the first
+  // instant of the previous turn, which is earlier than the new start, and a count of both turns.
   void rearmer() {
     std::lock_guard verrou(mutex_);
-    premier_.reset();
+    releve_ = Releve{};
   }
   // Returns at once if a message has already been noted, because the predicate is checked before
   // sleeping. The wait has no time limit, so call it only for a turn that sends at least one
-  // message.
-  Horloge::time_point premier() {
+  // message. Call it once the turn has ended: before that, the last instant and the count are only
+  // those reached so far.
+  Releve releve() {
     std::unique_lock verrou(mutex_);
-    pret_.wait(verrou, [&] { return premier_.has_value(); });
-    return *premier_;
+    pret_.wait(verrou, [&] { return releve_.messages > 0; });
+    return releve_;
   }
 
  private:
   fs::path dossier_;
   std::mutex mutex_;
   std::condition_variable pret_;
-  std::optional<Horloge::time_point> premier_;
+  Releve releve_;
 };
 
 struct Banc {
@@ -154,6 +165,11 @@
   banc.assistant->passerelle_ =
       std::make_shared<vantrel_passerelle::Passerelle>(vantrel_passerelle::essai::passerelle_essai(g.adresse()));
   const std::size_t taille_piece = static_cast<std::size_t>(state.range(0));
+  using Secondes = std::chrono::duration<double>;
+  // Sums over the iterations, divided by their number when the counters are reported.
+  Secondes dernier{0};
+  Secondes tour{0};
+  std::size_t messages = 0;
   for (auto _ : state) {
     // The preparation is built by hand, so no engine is loaded here. The protected question, the
     // mapping and the PER counter must agree: one person, numbered 1.
@@ -173,15 +189,26 @@
     banc.application->rearmer();
     const auto debut = Horloge::now();
     // Returns when the whole turn has ended, later than the instant being measured, which is why
-    // the time is taken from premier() below.
+    // the iteration time is taken from releve() below and `fin` only feeds a counter.
     auto issue = banc.attendre(vantrel_assistant::envoyer_tour(*banc.application, *banc.assistant, *banc.compte, "op",
                                                                vantrel_shell::Canal(banc.application.get(), 1, 1)));
+    const auto fin = Horloge::now();
     if (!issue) return state.SkipWithError(issue.error().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(banc.application->premier() - debut).count());
-  }
+    const Releve releve = banc.application->releve();
+    state.SetIterationTime(Secondes(releve.premier - debut).count());
+    dernier += releve.dernier - debut;
+    tour += fin - debut;
+    messages += releve.messages;
+  }
+  // Times in seconds: the console shortens small counters with a metric suffix, so its "m" then
+  // reads as milliseconds.
+  const auto moyenne = [](double somme) { return benchmark::Counter(somme, benchmark::Counter::kAvgIterations); };
+  state.counters["dernier_s"] = moyenne(dernier.count());
+  state.counters["tour_s"] = moyenne(tour.count());
+  state.counters["messages"] = moyenne(static_cast<double>(messages));
 }
 // Manual time reports only what SetIterationTime was given, leaving out the building of the
-// attachment and the rest of the turn.
+// attachment and the rest of the turn, which only the counters show.
 BENCHMARK(BM_EnvoyerJusquAuPremierToken)->Arg(0)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
